The pattern tests repeat the same work by hand. Match checks restate compile-and-match for each line, the continued-search test unpacks its results in two different ways, and the size-limit message is spelled out again and again. Refusals are also checked unevenly: the NUL pattern and the oversized repetitions only have their message checked, not that the pattern stays unset, and several checks in the error table do not say which pattern failed. Remove this repetition, hold these refusals to the same checks, and make their failures name the pattern. No existing check may be lost.

The tests in question ask one of three questions: does this pattern match this line, where does a search from a given offset land, and is this text refused for this reason. At present each test answers its question with its own plumbing, so the interesting part, which is a pattern, an input and an expected outcome, is mixed with local objects and accessors. I want each of the three questions to be written once.

The first question shows the repetition most clearly. EscapedAngleBracketsAreLiteral compiles `\<AB` twice and `(a)\1` twice, once per line tried, while its first pattern gets a named local that is used for two checks. WordBoundaryClassesMatchWordStartAndEnd also uses a named local, with four checks on it. These are two spellings of one idea, and in neither do the expectations for one pattern stand together as a unit.

For this I use a small LineCase, a line with a bool, and ExpectMatches, which compiles the text once and compares Matches with the expected bool for each line. Taking `\<AB` as the example, the present code expects false for "N1 AB" and true for "N1 <AB" from two separately compiled patterns. Under the new code, one compiled pattern is asked about both lines and must give the same false and true. The contrast that the glibc comment describes then fits in a single call.

The optional Use parameter of ExpectMatches exists because the program name pattern, `^\<.*\>`, is compiled with GPattern::Use::kTest today. That is a separate path: the header says kTest compiles without sub-match reporting. Quietly moving the pattern to kValues would drop coverage, so the call passes kTest explicitly, and the other calls rely on the kValues default, which is probably also the default they get from Compiled today.

I considered passing two lists, one of lines that match and one of lines that do not. That is shorter, but two adjacent brace lists of strings are easy to swap when reading, and a braced pair of string literals can pick a surprising constructor if the element type is ever changed to std::string. A bool beside each line avoids both problems and keeps the present order of the checks.

A shared helper has a cost: googletest reports the line inside the helper and not the line in the test. ExpectMatches therefore streams both the pattern text and the input line into its message, which identifies the case. I leave alone tests whose input lines run to thousands of characters, because such a message would be unreadable there.

The second question belongs to ContinuedSearchKeepsTheContextBeforeIt. It checks two results of Find for presence only, unpacks a third through ASSERT_TRUE and `word->begin`, and then checks a fourth for absence. BeginOf reduces all of them to one number: the begin of the match, or npos when nothing is found.

For "[[:<:]]AB" on "XAB AB" from offset 1, the present code asserts that a match exists and then that its begin is 4. The AB at offset 1 follows an X and so is not a word start, which leaves the one at offset 4. BeginOf returns 4 for this input, and a missing match would return npos, which differs from 4, so the separate ASSERT_TRUE is no longer needed. Since BeginOf returns a value, the comparison stays in the test and a failure still points at the right line there.

One check becomes slightly sharper as a result. For "^M<[0-9]>" on "M1 M2" from 0, the present code only asks that something is found. The new expectation is a begin of 0, which follows from the anchor, since `^` can only match at the start of the line. From offset 1 the answer stays "nothing", now written as npos. The header states that `^` does not match at a later starting offset, so this is the contract and not an accident of the library.

The third question is where the repetition hides an actual gap. The loop in ErrorsTellWhyAndLeaveThePatternUnset makes five checks per case: Compile returns false, Error() gives the message, IsSet is false, Matches finds nothing, and PatternError agrees. The NUL pattern just after the loop gets only the PatternError comparison, although the test's name promises that the pattern is left unset. The three oversized patterns in RepetitionsAreCountedAsTheyExpand are in the same position.

Moving the loop body into ExpectRefused lets these four patterns go through all five checks at no extra cost. Take 513 copies of 'a': today only PatternError is compared with "Regular expression too big", while afterwards Compile must also return false with that same text and leave nothing that matches "M1". I expect this to hold, because the header says a text that cannot be used makes Compile return false, with Error() telling why, and leaves the pattern unset. It also counts a NUL byte and an excessive size among the faults found during translation.

ExpectRefused takes a std::string_view, not a const char*, and the NUL case requires this. The text "M\0" has to arrive with length 2, because as a C string it would shrink to "M", which is presumably a valid pattern. The view also accepts the temporary std::string of 513 characters safely, since that temporary lives until the call has finished. Every check in the helper streams the text, whereas the present loop omits it for IsSet, Matches and PatternError, so a failure of one of those three does not name its pattern.

With the helper in place, the local Case struct and its array serve no purpose, so each refusal becomes one call with a text and a reason. The message "Regular expression too big" is then needed four times, and I give it one name, kTooBig, next to the helpers. The other messages that these calls pass, apart from "Unmatched < or >", occur once among them and read better in place, so they stay literal. The accepted patterns at or just under the limit, such as 512 copies of 'a', keep their plain comparison of PatternError with an empty string, because ExpectRefused is about refusals only.

The rest of the error test, which reuses a GPattern after a failed Compile, stays as it is: it is about a sequence of calls on one object, which none of the helpers expresses. The only new include is <vector>, for the list of LineCase. What a reviewer should verify is that each old pair of pattern and input still appears with the same expected outcome, and that the only added strictness is the begin of 0 and the fuller checks on the four refusals.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <string>
+#include <vector>
 
 #include "record/pattern_translation.h"
 
@@ -24,6 +25,39 @@
   auto match = Compiled(pattern).Find(line);
   if (!match) return "<none>";
   return std::string(line.substr(match->value_begin, match->value_end - match->value_begin));
+}
+
+constexpr char kTooBig[] = "Regular expression too big";
+
+// A line, and whether the pattern under test matches it.
+struct LineCase {
+  const char* line;
+  bool matches;
+};
+
+// Compiles `text` once and tries it on each line.
+void ExpectMatches(std::string_view text, const std::vector<LineCase>& cases,
+                   GPattern::Use use = GPattern::Use::kValues) {
+  GPattern pattern = Compiled(text, use);
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(pattern.Matches(c.line), c.matches) << text << " on " << c.line;
+  }
+}
+
+// Where the first match at or after `from` begins, or npos.
+size_t BeginOf(std::string_view pattern, std::string_view line, size_t from) {
+  auto match = Compiled(pattern).Find(line, from);
+  return match ? match->begin : std::string::npos;
+}
+
+// `text` is refused because of `error`, and the pattern is left unset.
+void ExpectRefused(std::string_view text, std::string_view error) {
+  GPattern pattern;
+  EXPECT_FALSE(pattern.Compile(text, GPattern::Use::kValues)) << text;
+  EXPECT_EQ(pattern.Error(), error) << text;
+  EXPECT_FALSE(pattern.IsSet()) << text;
+  EXPECT_FALSE(pattern.Matches("M1")) << text;
+  EXPECT_EQ(PatternError(text), error) << text;
 }
 
 TEST(PatternTranslation, WritesWhatTheCLibraryUnderstands) {
@@ -62,35 +96,25 @@
 }
 
 TEST(Pattern, EscapedAngleBracketsAreLiteral) {
-  GPattern program_name = Compiled("^\\<.*\\>", GPattern::Use::kTest);
-  EXPECT_TRUE(program_name.Matches("<SHAFT_01>"));
-  EXPECT_FALSE(program_name.Matches("SHAFT_01"));
-  // glibc alone would read \< as a word start and match "AB" here.
-  EXPECT_FALSE(Compiled("\\<AB").Matches("N1 AB"));
-  EXPECT_TRUE(Compiled("\\<AB").Matches("N1 <AB"));
+  ExpectMatches("^\\<.*\\>", {{"<SHAFT_01>", true}, {"SHAFT_01", false}}, GPattern::Use::kTest);
+  // glibc alone would read \< as a word start and match "N1 AB" here.
+  ExpectMatches("\\<AB", {{"N1 AB", false}, {"N1 <AB", true}});
   // A backslash before an ordinary character is that character: no
   // back-references and none of glibc's \w \b \s.
-  EXPECT_TRUE(Compiled("(a)\\1").Matches("a1"));
-  EXPECT_FALSE(Compiled("(a)\\1").Matches("aa"));
-  EXPECT_FALSE(Compiled("\\w").Matches("_"));
+  ExpectMatches("(a)\\1", {{"a1", true}, {"aa", false}});
+  ExpectMatches("\\w", {{"_", false}});
 }
 
 TEST(Pattern, WordBoundaryClassesMatchWordStartAndEnd) {
-  GPattern m30 = Compiled("[[:<:]]M30[[:>:]]");
-  EXPECT_TRUE(m30.Matches("(END)M30 "));
-  EXPECT_FALSE(m30.Matches("N100 M300"));
-  EXPECT_FALSE(m30.Matches("XM30"));
-  EXPECT_FALSE(m30.Matches("M30_A"));
+  ExpectMatches("[[:<:]]M30[[:>:]]",
+                {{"(END)M30 ", true}, {"N100 M300", false}, {"XM30", false}, {"M30_A", false}});
 }
 
 TEST(Pattern, ContinuedSearchKeepsTheContextBeforeIt) {
-  GPattern line_start = Compiled("^M<[0-9]>");
-  EXPECT_TRUE(line_start.Find("M1 M2", 0));
-  EXPECT_FALSE(line_start.Find("M1 M2", 1));
-  auto word = Compiled("[[:<:]]AB").Find("XAB AB", 1);
-  ASSERT_TRUE(word);
-  EXPECT_EQ(word->begin, 4u);
-  EXPECT_FALSE(Compiled("A").Find("A", 2));
+  EXPECT_EQ(BeginOf("^M<[0-9]>", "M1 M2", 0), 0u);
+  EXPECT_EQ(BeginOf("^M<[0-9]>", "M1 M2", 1), std::string::npos);
+  EXPECT_EQ(BeginOf("[[:<:]]AB", "XAB AB", 1), 4u);
+  EXPECT_EQ(BeginOf("A", "A", 2), std::string::npos);
 }
 
 TEST(Pattern, MatchesBytesWhateverTheLocale) {
@@ -106,24 +130,15 @@
 }
 
 TEST(Pattern, ErrorsTellWhyAndLeaveThePatternUnset) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"M[0-9]>", "Unmatched < or >"},  {"(M<[0-9])>", "Unmatched < or >"},
-      {"M)", "Unmatched ) or \\)"},     {"(|M1)", "Empty alternative"},
-      {"", "Empty regular expression"}, {"*M", "Invalid preceding regular expression"},
-      {"M\\", "Trailing backslash"},    {"(a{100}){100}", "Regular expression too big"},
-  };
-  for (const Case& c : cases) {
-    GPattern pattern;
-    EXPECT_FALSE(pattern.Compile(c.text, GPattern::Use::kValues)) << c.text;
-    EXPECT_EQ(pattern.Error(), c.error) << c.text;
-    EXPECT_FALSE(pattern.IsSet());
-    EXPECT_FALSE(pattern.Matches("M1"));
-    EXPECT_EQ(PatternError(c.text), c.error);
-  }
-  EXPECT_EQ(PatternError(std::string_view("M\0", 2)), "NUL character in regular expression");
+  ExpectRefused("M[0-9]>", "Unmatched < or >");
+  ExpectRefused("(M<[0-9])>", "Unmatched < or >");
+  ExpectRefused("M)", "Unmatched ) or \\)");
+  ExpectRefused("(|M1)", "Empty alternative");
+  ExpectRefused("", "Empty regular expression");
+  ExpectRefused("*M", "Invalid preceding regular expression");
+  ExpectRefused("M\\", "Trailing backslash");
+  ExpectRefused("(a{100}){100}", kTooBig);
+  ExpectRefused(std::string_view("M\0", 2), "NUL character in regular expression");
 
   GPattern reused;
   EXPECT_FALSE(reused.Compile("M(", GPattern::Use::kTest));
@@ -134,10 +149,10 @@
 
 TEST(Pattern, RepetitionsAreCountedAsTheyExpand) {
   EXPECT_EQ(PatternError("(.{1,22}){1,22}"), "");  // 506 elements
-  EXPECT_EQ(PatternError("(.{1,23}){1,23}"), "Regular expression too big");
-  EXPECT_EQ(PatternError("(((a+)+)+){100}"), "Regular expression too big");
+  ExpectRefused("(.{1,23}){1,23}", kTooBig);
+  ExpectRefused("(((a+)+)+){100}", kTooBig);
   EXPECT_EQ(PatternError(std::string(512, 'a')), "");
-  EXPECT_EQ(PatternError(std::string(513, 'a')), "Regular expression too big");
+  ExpectRefused(std::string(513, 'a'), kTooBig);
 }
 
 TEST(Pattern, LooksOnlyAtTheStartOfVeryLongLines) {
